read_meminfo_bytes does too much in one loop body. It tracks line positions by index, matches the name, skips blanks, accumulates decimal digits with its own overflow test, checks the unit and scales to bytes. The rule for what counts as a valid value is hard to pick out from the search for the line, and the digit arithmetic redoes work that the standard library already does.

Please simplify it so that finding the line and reading its kB value can each be understood separately. Results must stay the same for every input, including malformed and overflowing values.

The loop in read_meminfo_bytes answers two separate questions. The first is which line of the text carries the requested name, and the second is what the value on that line means in bytes. Both answers share one body, so a reader has to keep start, end, line, kib and digits in mind at once, and a second while loop for the digits sits inside the one that walks the lines. None of this is wrong, but the rule for an acceptable value is spread over several early returns deep inside a search.

The digit loop is the part I most want to replace. It multiplies and adds by hand, and it needs a test before each multiplication because unsigned arithmetic would wrap. std::from_chars does the same job: for an unsigned type it accepts decimal digits with no sign, it does not skip blanks, it ignores the locale, and it returns an error for a number that does not fit. std::stoull would be a poor substitute, because it skips leading whitespace, accepts a sign and throws on failure, so it would let through values that are refused today.

I put the value half into a small function, kib_to_bytes, which takes the text after the colon. It drops leading spaces, parses the number, requires the remainder to be exactly " kB" and then scales by 1024. The scaling needs its own bound, since a figure can fit in 64 bits as kB and still overflow as bytes, so the comparison with the maximum divided by 1024 stays. The helper belongs in the unnamed namespace, because only this lookup needs it. The public function keeps its signature, which matters because the presence metrics also call it, for MemAvailable, CommitLimit and Committed_AS.

With the value handled elsewhere, the search can be shorter too. Today it keeps a start index, replaces npos with the text size and computes a length for substr. Since text is a string_view passed by value, the loop can consume it from the front instead. substr already accepts npos as a length, so the last line needs no special case there. The one place that still needs care is the skip past the newline: the last line may have none, so I limit the skip to what is left of text.

The name match has a similar awkwardness. The present condition tests the line size first, only so that indexing the character after the name stays in range, and it needs a comment to explain that order. If I check starts_with(name), remove the name and then check starts_with(':'), no index is left to protect. The meaning is the same: "Mem" still does not match "MemTotal:", because a T follows the name instead of a colon, and a line that consists of the name alone still fails, because nothing is left to start with a colon.

Take the text "MemTotal:   16 kB\nMemAvailable: 8 kB" and the name MemAvailable. The present loop finds the newline at index 17, rejects the first line, sets start to 18, reads the digit 8 and returns 8192. The new loop takes the same 17-character line, drops 18 characters from text, matches the second line and passes " 8 kB" to kib_to_bytes, which also returns 8192. For MemTotal both versions return 16384.

For an overflow example, take the value 18446744073709551616 kB, which is one more than 64 bits can hold. Today kib is 1844674407370955161 before the last digit, the bound for the digit 6 is 1844674407370955160, and the function returns nullopt. With from_chars the parse reports an out-of-range error and the result is again nullopt. The value 18014398509481984 kB parses in both versions, but it is one above the maximum divided by 1024, so the second bound refuses it in both.

One property is easy to lose in a split like this: the first matching line decides. If its value does not read, the present code returns nullopt at once and does not look for a later line of the same name. The new loop returns whatever kib_to_bytes gives, including none, so that holds, and I want a comment to say so. A value with no digits, such as " kB", also stays refused, because from_chars reports an error when it finds no digit at the front.

The rest is small. The file needs the headers for std::min, std::from_chars and std::errc, and the overview comment at the top should name the function that now does the conversion. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a last line without a newline, a name that is only a prefix, a signed number such as "+16 kB", a unit other than kB, trailing text after the unit, a malformed first line followed by a good one of the same name, and the two overflow values above.

@@ -1,6 +1,6 @@
 /*
  * Reads memory totals from the text of /proc/meminfo. read_meminfo_bytes looks up one named line
- * and converts its kB figure to bytes, and read_meminfo joins two such lookups into a status that
+ * and kib_to_bytes converts its kB figure; read_meminfo joins two such lookups into a status that
  * exists only when both succeed. The source returned by system_memory_status holds no state: each
  * call opens the file, reads it and hands the text to read_meminfo.
  */
@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/fd_io.hpp"
 #include "platform/posix/no_follow.hpp"
@@ -21,37 +24,33 @@
 
 constexpr std::size_t kMeminfoLimit = 1024 * 1024;
 
+// The bytes told by a line's value: "   16 kB" gives 16384, while a missing number, another unit,
+// trailing text or a figure that overflows 64 bits gives none.
+std::optional<std::uint64_t> kib_to_bytes(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const char* const end = value.data() + value.size();
+  std::uint64_t kib = 0;
+  // from_chars reads plain decimal digits without a sign, and it reports a number above 64 bits
+  // as an error instead of wrapping to a small, plausible one.
+  const auto [rest, error] = std::from_chars(value.data(), end, kib);
+  if (error != std::errc{} || std::string_view(rest, end) != " kB") return std::nullopt;
+  if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_meminfo_bytes(std::string_view text, std::string_view name) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // The colon must follow the name directly, so "Mem" does not match "MemTotal:". The size test
-    // comes first because it keeps the index below in range.
-    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') {
-      continue;
-    }
-    line.remove_prefix(name.size() + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t kib = 0;
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-      const auto digit = static_cast<std::uint64_t>(line[digits] - '0');
-      // Tested before multiplying, since unsigned arithmetic would wrap silently and yield a
-      // small, plausible number.
-      if (kib > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-      kib = kib * 10 + digit;
-      ++digits;
-    }
-    // The first matching line decides: "MemTotal:   16 kB" gives 16384, while a missing number,
-    // another unit or trailing text gives none.
-    if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
-    if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-    return kib * 1024;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a newline, and then there is none to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The colon must follow the name directly, so "Mem" does not match "MemTotal:".
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) continue;
+    // The first matching line decides, even when its value does not read.
+    return kib_to_bytes(line.substr(1));
   }
   return std::nullopt;
 }
